The effect server tests play effects at objects, but they leave several things the game relies on unchecked. These are playing an effect at a bare place in the scene, clearing everything on show for a new level, swapping the bank for an empty one, particles following an anchor that moves, and the limit on the number of anchors. Nor do they check that a particle carries the shape its emitter names. Please cover these behaviours beside the present cases, with the existing checks kept as they are, so that a regression in them fails here and not on a player's screen.

The present cases reach the server almost entirely through Play with an object or nullptr. The server also offers PlayAt, Clear, hasBank and shapes, and the places I am working in use none of them. A mistake such as PlayAt squashing a nearby figure, or Clear forgetting the shake, would get past these cases. I want to pin those behaviours down through the same fixture, because it already has a whole engine and a parsed bank.

The header of EffectServer states the contracts I rely on. PlayAt plays an effect at a place and squashes nothing, Clear drops every particle, shake and squash, SetBank copies its argument and an empty bank turns effects off, and an anchor name beyond kMaxAnchors is ignored. I take my expectations from those statements and from values the current checks already use. I do not guess at details such as the exact shape of a flight curve.

The case without a bank needs little. I assert that hasBank is false and call PlayAt with "catch" before the object is created. The checks that already close that test then cover both ways of playing. If PlayAt skipped the bank test, its particles or its shake would show there.

For shapes, a particle carries a small index, and the server's list of names gives it meaning. Comparing the bare index with a number would tie the test to the order in which the server collects shapes. I therefore add a ShapeOf helper to the fixture that looks the name up with at(), so an index outside the list throws and does not read past its end. "catch" names no shape, so its particles should be "circle", the default in EmitterSettings, while "coins" names "coin". With two different expected names, a server that gave every particle the same slot would fail one of the two checks.

The main PlayAt case puts a figure at (3, 0, 4) and plays "catch" at exactly that place. Standing the figure there is deliberate: if the server ever looked up whatever is at the place, the squash would land on this figure. I expect six particles at (3, 0, 4) and an active shake. After one step the figure's scale must still be exactly Vec3::One(). The step matters, because a squash probably has no visible effect at age zero, and without it the last check would prove little.

PlayAt should also work for screen emitters that have no place of their own. The existing camera case plays "seen" with nullptr and finds the middle of the screen, 281.25 and 500. That value alone would also come out if the place were ignored and the origin always used. So I play "seen" at (1, 1, 0) with the same camera, which the test has already put at (0, 0, -10).

The expected numbers for that play follow from the geometry. The place is 10 m in front of the camera, and the default vertical field of view is 60 degrees, so half the view's height there is 10 times tan 30, about 5.7735 m. One metre is then 500 / 5.7735, about 86.6 screen units, in both directions. The particle belongs at about 367.85 and 586.6. A server that ignored the place would give 281.25 and 500, far outside the 0.5 tolerance that the neighbouring checks already use.

Clear needs something to clear. I play "catch" at a figure, step once, and first assert that six particles, a live shake and a drawn height above 1.1 are really there. Otherwise the case could pass on a server that had shown nothing. After Clear the particle count is zero, the shake is inactive and the scale is exactly one. Playing "catch" again must then give six particles, since a new level still needs its bank.

The bank case checks two properties that belong together. After SetBank I overwrite the fixture's own bank_ with a default EffectBank and then play "catch". Six particles show that the server works from its copy and does not hold a reference to the test's object. Handing the emptied bank over afterwards must turn hasBank false, and both Play and PlayAt must then show nothing. I call Clear between the two halves, because I do not want to assume that SetBank itself drops particles already on show.

The moving anchor needs a new effect in the bank. The lifetime of "coins" is left at its default, which has a spread, so its particles end at different times and their places late in the flight cannot be predicted closely. I add "flyer", a single particle with no speed and a fixed 0.5 s life that starts at the middle of the screen and flies to "gold". Changing "coins" itself would alter what the existing cases play, so a separate effect is cleaner.

In that case "gold" starts at pixel (1000, 1800), and after 15 frames it moves to (80, 1800). On a screen 1920 pixels high these are about (520.8, 937.5) and (41.7, 937.5) in screen units. After 14 more frames the particle is 29/60 s old, about 0.483 s, so it is still alive but nearly at the end of its path. A server that remembered the first anchor would leave it on the right of the screen, hundreds of units from where it should be.

I keep the tolerances there wide, 60 units across and 100 up. The header promises only a curve that ends at the anchor, and how the particle eases along it is the pool's business. The start is about 240 units away across and 437.5 up, so even these margins tell a particle that follows the moved anchor from one that stays put or heads for the old place. A tight tolerance would break on a harmless change of easing.

For the anchor limit I fill the table with kMaxAnchors other names and only then set "gold". The header says the extra name is ignored, and an emitter whose anchor is not on the screen emits nothing, so "coins" must leave the pool empty. I use the constant and not a literal 4, so the case keeps its meaning if the limit changes. I leave open whether clearing an anchor frees its slot, since the contract does not say.

All of this stays inside the test file and its fixture. The new bank entry sits next to the others and uses field names the bank already contains, so it should parse in the same way. The existing position check for "catch" keeps its expected value and merely gains the shape check beside it in the loop.

@@ -18,11 +18,15 @@
 
 // With no spread in its lifetime, all six particles of "catch" end after the same 0.5 s, so their
 // number can be checked exactly. "coins" has a start and a goal on the screen, "seen" has neither.
+// "flyer" is one particle with a fixed life, so it is known when its flight to "gold" nears its end.
 constexpr const char* kBank = R"({"effects": [
   {"name": "catch", "shake": 0.3, "squash": 0.25, "emitters": [
     {"count": 6, "speed": 0, "speedSpread": 0, "lifetime": 0.5, "lifetimeSpread": 0}]},
   {"name": "coins", "emitters": [
     {"count": 4, "space": "screen", "shape": "coin", "at": [0.5, 0.5], "to": "gold"}]},
+  {"name": "flyer", "emitters": [
+    {"count": 1, "space": "screen", "speed": 0, "speedSpread": 0, "lifetime": 0.5,
+     "lifetimeSpread": 0, "at": [0.5, 0.5], "to": "gold"}]},
   {"name": "seen", "emitters": [{"count": 2, "space": "screen"}]}]})";
 
 class EffectServerTest : public ::testing::Test {
@@ -34,6 +38,7 @@
   }
   EffectServer& fx() { return engine_.effects(); }
   World& world() { return engine_.world(); }
+  const std::string& ShapeOf(const Particle& p) { return fx().shapes().at(p.shape); }
 
   Engine engine_;
   EffectBank bank_;
@@ -41,6 +46,8 @@
 
 TEST_F(EffectServerTest, WithoutABankNothingShows) {
   EXPECT_EQ(world().GetService<EffectServer>(), &fx());
+  EXPECT_FALSE(fx().hasBank());
+  fx().PlayAt("catch", {3, 0, 4});
   GameObject* go = world().CreateObject("Figure");
   fx().Play("catch", go);
   engine_.Step();
@@ -60,7 +67,10 @@
   // An unknown name is passed over: the count below is still the six particles of "catch".
   fx().Play("no such effect", go);
   ASSERT_EQ(fx().particles().size(), 6u);
-  for (const Particle& p : fx().particles()) EXPECT_EQ(p.position, Vec3(3, 0, 4));
+  for (const Particle& p : fx().particles()) {
+    EXPECT_EQ(p.position, Vec3(3, 0, 4));
+    EXPECT_EQ(ShapeOf(p), "circle");  // the default: "catch" names no shape
+  }
   EXPECT_TRUE(fx().shake().active());
   engine_.Step();
   const Vec3 squashed = fx().squashes().ScaleOf(limb);  // a child of the figure
@@ -75,6 +85,51 @@
   EXPECT_EQ(fx().squashes().ScaleOf(go), Vec3::One());
 }
 
+TEST_F(EffectServerTest, AnEffectAtAPlaceSquashesNothing) {
+  fx().SetBank(bank_);
+  // The figure stands exactly at the place, and still must not be taken for the effect's object.
+  GameObject* go = world().CreateObject("Figure");
+  go->transform()->SetPosition({3, 0, 4});
+  fx().PlayAt("catch", {3, 0, 4});
+  ASSERT_EQ(fx().particles().size(), 6u);
+  for (const Particle& p : fx().particles()) EXPECT_EQ(p.position, Vec3(3, 0, 4));
+  EXPECT_TRUE(fx().shake().active());
+  engine_.Step();
+  EXPECT_EQ(fx().squashes().ScaleOf(go), Vec3::One());
+}
+
+TEST_F(EffectServerTest, ClearDropsWhatShowsAndKeepsTheBank) {
+  fx().SetBank(bank_);
+  GameObject* go = world().CreateObject("Figure");
+  fx().Play("catch", go);
+  engine_.Step();
+  // All three have to be there first, or clearing them would show nothing.
+  ASSERT_EQ(fx().particles().size(), 6u);
+  ASSERT_TRUE(fx().shake().active());
+  ASSERT_GT(fx().squashes().ScaleOf(go).y, 1.1f);
+  fx().Clear();
+  EXPECT_EQ(fx().particles().size(), 0u);
+  EXPECT_FALSE(fx().shake().active());
+  EXPECT_EQ(fx().squashes().ScaleOf(go), Vec3::One());
+  fx().Play("catch", go);
+  EXPECT_EQ(fx().particles().size(), 6u);
+}
+
+TEST_F(EffectServerTest, TheBankIsCopiedAndAnEmptyOneTurnsEffectsOff) {
+  fx().SetBank(bank_);
+  bank_ = EffectBank();  // the server's copy must not notice
+  EXPECT_TRUE(fx().hasBank());
+  fx().Play("catch", nullptr);
+  EXPECT_EQ(fx().particles().size(), 6u);
+  fx().Clear();
+  fx().SetBank(bank_);
+  EXPECT_FALSE(fx().hasBank());
+  fx().Play("catch", nullptr);
+  fx().PlayAt("catch", {3, 0, 4});
+  EXPECT_EQ(fx().particles().size(), 0u);
+  EXPECT_FALSE(fx().shake().active());
+}
+
 TEST_F(EffectServerTest, ASquashedFigureThatGoesLeavesNoKick) {
   fx().SetBank(bank_);
   GameObject* go = world().CreateObject("Figure");
@@ -87,6 +142,31 @@
   EXPECT_EQ(fx().squashes().ScaleOf(next), Vec3::One());
 }
 
+TEST_F(EffectServerTest, AParticleFliesToWhereItsAnchorIsNow) {
+  fx().SetBank(bank_);
+  fx().SetAnchor("gold", {1000, 1800});
+  fx().Play("flyer", nullptr);
+  for (int i = 0; i < 15; ++i) engine_.Step();
+  // In mid-flight the counter moves from the right of the screen to the left.
+  fx().SetAnchor("gold", {80, 1800});
+  for (int i = 0; i < 14; ++i) engine_.Step();
+  // 29 frames are just short of the 0.5 s life. The margins leave the curve free, but the old
+  // place of the anchor, at x = 520.8, lies far outside them.
+  ASSERT_EQ(fx().particles().size(), 1u);
+  EXPECT_NEAR(fx().particles()[0].position.x, 41.7f, 60.0f);
+  EXPECT_NEAR(fx().particles()[0].position.y, 937.5f, 100.0f);
+}
+
+TEST_F(EffectServerTest, AnAnchorBeyondTheLimitIsIgnored) {
+  fx().SetBank(bank_);
+  for (size_t i = 0; i < EffectServer::kMaxAnchors; ++i) {
+    fx().SetAnchor("other" + std::to_string(i), {10, 10});
+  }
+  fx().SetAnchor("gold", {1000, 1800});
+  fx().Play("coins", nullptr);
+  EXPECT_EQ(fx().particles().size(), 0u);
+}
+
 TEST_F(EffectServerTest, ScreenParticlesNeedTheirAnchorOrACamera) {
   fx().SetBank(bank_);
   fx().Play("coins", nullptr);
@@ -97,6 +177,7 @@
   // Screen units: a thousandth of the height; the middle of a 1080 x 1920 screen.
   EXPECT_NEAR(fx().particles()[0].position.x, 281.25f, 1e-3f);
   EXPECT_NEAR(fx().particles()[0].position.y, 500.0f, 1e-3f);
+  EXPECT_EQ(ShapeOf(fx().particles()[0]), "coin");
   fx().ClearAnchor("gold");
   fx().Play("coins", nullptr);
   // Clearing the anchor stops new coins but leaves the four already in the pool.
@@ -114,6 +195,11 @@
   ASSERT_EQ(fx().particles().size(), 6u);
   EXPECT_NEAR(fx().particles()[5].position.x, 281.25f, 0.5f);
   EXPECT_NEAR(fx().particles()[5].position.y, 500.0f, 0.5f);
+  // At 10 m half the 60 degree view is 5.7735 m high, so a metre is 86.6 screen units.
+  fx().PlayAt("seen", {1, 1, 0});
+  ASSERT_EQ(fx().particles().size(), 8u);
+  EXPECT_NEAR(fx().particles()[7].position.x, 367.85f, 0.5f);
+  EXPECT_NEAR(fx().particles()[7].position.y, 586.6f, 0.5f);
 }
 
 TEST_F(EffectServerTest, SteadyPlaysAndFramesAllocateNothing) {
